The user-defined length factor is wrong when it is entered as a fraction. "1/3", the natural way to give yards per foot, is silently read as 1, so depths stay in feet under another unit's label. Such a setting should give the quotient, and plain numbers should keep working as they do.

LoadUnitSettings passes the stored UserLengthFactor text to vb::Val and takes the result when it is above 0. vb::Val returns the leading number of a text, so for "1/3" it probably stops at the slash and gives 1. That value passes the test f > 0, and the default is 1.0 as well, so nothing shows that the divisor was dropped. The factor states one foot in the user's unit, and for several units the natural form is a ratio: a yard is three feet, so the factor is 1/3, which has no finite decimal form.

I want to read the ratio where the setting is read and leave vb::Val alone, because it is a general conversion and other code probably relies on it stopping at the first character that is not part of a number. A strict conversion such as vb::CDbl doesn't suit either: it raises type mismatch for a text that is not a number, whereas this function is meant to fall back quietly. A small helper beside the built-in factors can split the text at the first slash, read both sides with vb::Val and divide.

The main risk is a stored text that has a slash but is no fraction. "0.3048 m/ft" gives 0.3048 today and must still do so. The helper therefore divides only when the text after the slash starts with a positive number; otherwise it returns the leading number as before. This also rules out division by zero: "1/0" still gives 1. A zero or negative numerator gives a quotient that is not positive, so the existing f > 0 test keeps the default for it.

With "1/3" the present code sets the factor to 1, and a depth of 1000 ft stays 1000. With the quotient the factor is 0.3333 and the same depth becomes about 333.33. "0.3048" contains no slash and gives 0.3048 both before and after. A test should save "1/3" and compare gUserFactor[kLengthQuantity] with 1.0 / 3.0, then check that "0.3048 m/ft" still gives 0.3048 and that "0/3" leaves the default of 1.

@@ -24,6 +24,21 @@
 
 // Metres in one foot.
 constexpr double kMetresPerFoot = 0.3048;
+
+// Reads a length factor given as a number or as a fraction: "1/3" turns feet into yards. Only a
+// positive number after the slash makes a fraction; any other text counts by its leading number,
+// so "0.3048 m/ft" is 0.3048.
+double ParseLengthFactor(const QString &text)
+{
+    const double number = vb::Val(text);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return number;
+    const double divisor = vb::Val(text.mid(slash + 1));
+    if (!(divisor > 0))
+        return number;
+    return vb::Val(text.left(slash)) / divisor;
+}
 
 // The arrays have to be sized before their elements are set. The metric length factor turns feet
 // into metres: 1000 ft * 0.3048 = 304.8 m. Angles are in degrees in both systems, so their factor
@@ -107,9 +122,9 @@
     // Starting from the defaults means a setting that has since been removed or blanked falls back
     // to them instead of keeping its earlier value.
     FillFactorDefaults();
-    // A factor that is no positive number keeps the default: depths multiplied by 0 would hide the well.
+    // A factor that gives no positive value keeps the default: depths multiplied by 0 would hide the well.
     const QString factor = SettingsStore::GetSetting(kSettingsApp, kSurveySection, QStringLiteral("UserLengthFactor"));
-    if (const double f = vb::Val(factor); f > 0)
+    if (const double f = ParseLengthFactor(factor); f > 0)
         gUserFactor[kLengthQuantity] = f;
     const QString depth = SettingsStore::GetSetting(kSettingsApp, kSurveySection, QStringLiteral("UserDepthUnit"));
     if (!depth.trimmed().isEmpty())
